HttpClient::send keeps downloading after the outcome is already settled. If the context object is destroyed, the transfer still runs to its end and the answer is then dropped. If the server announces a body larger than maxBodyBytes, the request is refused only once more than that many bytes have arrived. Please end the request as soon as either fact is known, so that no bandwidth or waiting is spent on it. The size message should also state the limit correctly when it is not a whole number of MiB; today a 512 KiB limit reads as "0 MiB".

In send, two situations make a response useless long before the transfer ends, and the present code reacts late to both. When the caller's context is destroyed, the QPointer named guard becomes null, but that is looked at only inside the finished handler, which then returns without calling done. Until then the request stays alive, because nothing connects the end of the context to the reply. A window closed during a large download therefore goes on using the connection until the body is complete, the time-out fires or the size limit is passed.

The second case is the size limit. The only check against maxBodyBytes sits in the downloadProgress handler and compares the received count with the limit. With a limit of 8 MiB, which is 8388608 bytes, and a server that sends a Content-Length of 209715200, the headers already say that the response cannot be accepted. The code nevertheless waits until more than 8388608 bytes have come in. On a slow link the timer may fire first, and the caller then gets the time-out text instead of the real reason.

The message for that case has a flaw of its own. It divides the limit by 1024 * 1024 in integer arithmetic, so a limit of 524288 bytes gives "The response is larger than 0 MiB.", and a limit of 1572864 bytes gives 1 MiB although it is one and a half. I want to mend this now, because the same text is needed at a second point and should come from one function. A whole number of MiB keeps its present wording, while 524288 becomes "512 KiB", 1572864 becomes "1536 KiB" and 1000 becomes "1000 bytes".

For the announced length I use the metaDataChanged signal, which QNetworkReply emits when headers become available. The downloadProgress signal also carries a total as its second argument, which the present handler ignores, and comparing that total with the limit would be a smaller change. However, that signal reports progress of the body, so it needs body data to arrive first. A server that sends its headers and then stalls would still hold the request until the time-out. With metaDataChanged, the 209715200-byte response is refused on its headers.

The announced length cannot replace the count of received bytes, because a server may send no Content-Length at all. In that case the header is an invalid QVariant, toLongLong gives 0, and 0 is never greater than a positive limit, so the early check stays silent. The downloadProgress check then works as it does today, with the same strict comparison: a body of exactly the limit is still accepted, whether its length is announced or only counted.

Two kinds of response need care, because their Content-Length does not describe a body that will be delivered. A HEAD response carries the length that a GET would have, so a HEAD request for a 200 MiB file must not fail merely because the limit is 8 MiB. The same holds for a 304, and a redirect that is being followed is not the final answer anyway. I therefore treat the announced length as 0 for the HEAD operation and for every status from 300 to 399. If a 3xx response does deliver a large body, the received count still covers it.

For the context I connect its destroyed signal to a lambda that aborts the reply, with the reply as the receiver. Qt clears QPointer instances before it emits destroyed, so when abort leads to the finished handler, guard is already null and the handler returns before it builds a result. The callback is therefore not called for a dead context, just as today. Using the reply as the receiver also means that the connection disappears with the reply, and that a context living in another thread has the abort delivered in the reply's own thread.

A request without a context must go on as before. Passing a null context is allowed, as hasContext shows, so I make this connection only when context is non-null. If the context is destroyed after the reply has finished but before deleteLater has taken effect, abort acts on a finished reply and does nothing. That includes a callback which destroys its own context.

The time-out, the announced length and the received count now share one pattern: record a reason in why, then abort. I put it in a small function that keeps the first recorded reason. The size handler has that guard already, whereas the time-out handler overwrites why unconditionally. With three sources it is clearer to have one rule, and the time-out text itself does not change. The end of the context does not go through this function, because no reason will be read by anyone.

A caller with a live context can notice two differences. An oversized response with an announced length fails sooner, and it reports the size even where the time-out or a dropped connection would otherwise have come first. A limit that is not a whole number of MiB is also worded differently. The recorded reason probably still reaches the caller as the transport error, since the handling of why after the abort is left as it is.

Tests should use a local server that sends headers announcing more than the limit and then no body, and should expect the size message well before the time-out. A HEAD request against the same headers should succeed, and so should a GET whose body is exactly as long as the limit. A response without Content-Length that exceeds the limit should still be refused. For the context, a test should destroy it in mid-transfer, then check that the server sees the connection close and that the callback does not run. The wording can be pinned with limits of 1048576, 524288 and 1000 bytes.

@@ -27,6 +27,21 @@
     return QStringLiteral("The request timed out after %1 s.").arg(seconds);
 }
 
+// States the size exactly, in the largest unit that gives a whole number.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes % mib == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mib);
+    if (bytes % kib == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kib);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+QString tooLargeText(qint64 limit) {
+    return QStringLiteral("The response is larger than %1.").arg(sizeText(limit));
+}
+
 // HTTP error statuses (404, 500...) are answers, not transport failures: the caller looks at
 // the status. Everything else (refused, reset, truncated, protocol errors) is a failure.
 bool isStatusError(QNetworkReply::NetworkError error) {
@@ -34,6 +49,26 @@
             error <= QNetworkReply::UnknownContentError) ||
            (error >= QNetworkReply::InternalServerError &&
             error <= QNetworkReply::UnknownServerError);
+}
+
+// The length of the body the server is about to send, as far as the headers tell, else 0.
+// The answer to a HEAD and a 304 announce a body that never follows, and a redirect is not
+// the final answer, so their Content-Length does not count.
+qint64 announcedBodyBytes(const QNetworkReply* reply) {
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return 0;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return 0;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Ends the request and records the reason for the caller. The first reason stands.
+void giveUp(QNetworkReply* reply, QString& why, const QString& reason) {
+    if (!why.isEmpty())
+        return;
+    why = reason;
+    reply->abort();
 }
 
 } // namespace
@@ -55,27 +90,36 @@
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     auto why = std::make_shared<QString>();
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, why, options] {
-        *why = timeoutText(options.timeout);
-        reply->abort();
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, why, timeout = options.timeout] {
+        giveUp(reply, *why, timeoutText(timeout));
     });
     timer->start(options.timeout);
 
     if (options.maxBodyBytes > 0) {
+        const qint64 limit = options.maxBodyBytes;
+        // An announced length settles the matter before the body is transferred.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, why, limit] {
+            if (announcedBodyBytes(reply) > limit)
+                giveUp(reply, *why, tooLargeText(limit));
+        });
+        // The server need not announce one, so what arrives is counted as well.
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [reply, why, limit = options.maxBodyBytes](qint64 received, qint64) {
-                             if (received > limit && why->isEmpty()) {
-                                 *why = QStringLiteral("The response is larger than %1 MiB.")
-                                            .arg(limit / (1024 * 1024));
-                                 reply->abort();
-                             }
+                         [reply, why, limit](qint64 received, qint64) {
+                             if (received > limit)
+                                 giveUp(reply, *why, tooLargeText(limit));
                          });
     }
 
     QPointer<QObject> guard(context);
+    if (context) {
+        // Without its context the answer has no taker, so do not go on downloading it.
+        QObject::connect(context, &QObject::destroyed, reply, [reply] { reply->abort(); });
+    }
     QObject::connect(reply, &QNetworkReply::finished, reply,
                      [reply, why, guard, hasContext = context != nullptr, done = std::move(done)] {
                          reply->deleteLater();
+                         // QPointer is cleared before destroyed() is emitted, so a request
+                         // aborted by the end of its context leaves here too.
                          if (hasContext && !guard)
                              return;
                          HttpResult result;
